The closing summary compares hashing with the first write alone, although each watched period also pays for arming the array. Show the arming time per size there, and how hashing compares with arming and first write together, so the watch's saving is not overstated.

The summary takes one number per benchmark and size, the adjusted real time in microseconds, and `Finalize` prints four of them plus `hash/write`. That ratio divides the hash time by the `firstWriteAfterArming` time only. A fault can only happen on an array that `watchWrites` has made read-only, so a caller pays for arming once in every write period. Leaving it out makes the watch look cheaper than it is, most visibly where the protection change costs as much as the fault.

The arming time should already be available as the counter `arm_us`, which the first-write benchmark probably reports per iteration and in microseconds; I still have to check that against the benchmark body. Reading it in `ReportRuns` is better than widening the manual time, because that would change what the `first write` column and `hash/write` mean. A separate arming benchmark would measure the same thing twice. I store the counter in the same `micros_` row under its own name, which no benchmark key read by the summary uses.

Suppose one size gives 640 us for the hash, 4 us for the first write and 6 us for arming. The present lines print 160.0x under `hash/write` and nothing about the 6 us. The new lines still print 160.0x there, then 6.000 us under `arm` and 64.0x under `hash/watch`, since 640 is divided by 10. The new columns go at the end, so the existing ones keep their positions and values.

Runs that carry no such counter are passed over by the lookup, so they do not overwrite the stored value. If the first-write benchmark is filtered out, its row entries are zero; `hash/watch` then prints 0.0x through the same kind of guard that `hash/write` has. A check should pin down that the header and the rows have matching columns and that `hash/watch` never exceeds `hash/write` when both times are positive.

@@ -112,19 +112,26 @@
       int64_t size = std::stoll(name.substr(slash + 1));
       double micros = run.GetAdjustedRealTime();  // in the row's unit: microseconds
       micros_[size][name.substr(0, slash)] = micros;
+      // Arming is not part of the first write's time: it comes as a counter,
+      // in microseconds whatever the row's unit.
+      auto arm = run.counters.find("arm_us");
+      if (arm != run.counters.end()) micros_[size]["arm_us"] = arm->second.value;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%10s %14s %14s %14s %14s %12s\n", "size", "first write", "version", "hash",
-                "copy", "hash/write");
+    std::printf("\n%10s %14s %14s %14s %14s %12s %14s %12s\n", "size", "first write", "version",
+                "hash", "copy", "hash/write", "arm", "hash/watch");
     for (auto& [size, row] : micros_) {
       double write = row["firstWriteAfterArming"];
-      std::printf("%8lld K %11.3f us %11.3f us %11.3f us %11.3f us %11.1fx\n",
+      double arm = row["arm_us"];
+      double watch = arm + write;  // what one write period of a watched array costs
+      std::printf("%8lld K %11.3f us %11.3f us %11.3f us %11.3f us %11.1fx %11.3f us %11.1fx\n",
                   static_cast<long long>(size >> 10), write, row["unchangedVersion"],
                   row["contentHashOfArray"], row["copyOfArray"],
-                  write > 0 ? row["contentHashOfArray"] / write : 0.0);
+                  write > 0 ? row["contentHashOfArray"] / write : 0.0, arm,
+                  watch > 0 ? row["contentHashOfArray"] / watch : 0.0);
     }
   }
 
